When a flat shape's cached picture can't be made or can't be copied to the screen, the shape silently falls back to geometry, so a slow renderer gives no clue. Log a warning with the picture's size and SDL's error, without flooding the log.

In `draw`, a new key gets a `Cell` whose texture comes from `render`. If that texture is null, the cell is stored anyway and `draw` returns false. The last line also turns a non-zero result of `SDL_RenderCopy` into false. The caller treats false as "draw this as geometry", so the screen probably still looks right while the benefit of the cache is lost. Nothing records that this happened or what SDL said about it.

I want the warning where each failure is first known. For a missing picture, that is right after `render`, inside the branch for a new key. The later `!it->second.texture` check runs again for every draw of a cell that already failed, so warning there would repeat old news, and by then `SDL_GetError` could describe something else. For the copy, the only place is directly after the call. I log under `SDL_LOG_CATEGORY_APPLICATION`, because SDL2 hides warnings of the render category by default.

Both failures can still recur every frame: a shape that keeps changing produces new keys, and a broken renderer refuses each copy. I therefore limit the warnings to four of each kind per process. The two kinds have separate counts, so that failed pictures cannot use up the warnings for failed copies. The counts sit at file level, which assumes that drawing stays on one thread, as is usual for an SDL renderer. It still has to be checked that `triangles_picture` leaves SDL's error intact when it returns null.

Take a new shape with a 44 x 44 picture whose texture cannot be created. Today `draw` returns false and logs nothing. With the change it still returns false, but first logs a warning with "44 x 44" and the SDL error. If the texture exists and `SDL_RenderCopy` returns -1, the result is again false, now with a warning about the copy. A successful copy returns true and logs nothing. A test could install an SDL log callback, force repeated failures and expect four warnings of that kind, with `draw` returning false each time.

@@ -17,6 +17,19 @@
 
 // Rounded to the nearest corner step; called for every corner of every shape, so without a library call.
 std::int32_t nearest_step(float d) { return static_cast<std::int32_t>(std::floor(d * kFine + 0.5f)); }
+
+// Warnings still to be given of each kind; a failing renderer can fail for every shape of every frame.
+constexpr int kMaxWarnings = 4;
+int picture_warnings = kMaxWarnings;
+int copy_warnings = kMaxWarnings;
+
+// Logs why a shape is drawn as geometry after all, with SDL's last error.
+void warn_fallback(int& warnings_left, const char* what, int w, int h) {
+    if (warnings_left == 0) return;
+    --warnings_left;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "FanCache: cannot %s a %d x %d picture, drawing geometry instead: %s",
+                what, w, h, SDL_GetError());
+}
 
 }  // namespace
 
@@ -73,12 +86,15 @@
     auto it = cells_.find(key_);
     if (it == cells_.end()) {
         Cell cell{render(key_, c, left, top, w, h), w, h, frame};
+        if (!cell.texture) warn_fallback(picture_warnings, "make", w, h);
         it = cells_.emplace(key_, cell).first;
     }
     it->second.used = frame;
     if (!it->second.texture) return false;
     SDL_Rect dst{static_cast<int>(base_x) + left, static_cast<int>(base_y) + top, w, h};
-    return SDL_RenderCopy(renderer_, it->second.texture, nullptr, &dst) == 0;
+    if (SDL_RenderCopy(renderer_, it->second.texture, nullptr, &dst) == 0) return true;
+    warn_fallback(copy_warnings, "copy", w, h);
+    return false;
 }
 
 SDL_Texture* FanCache::render(const std::vector<std::int32_t>& key, Rgba8 colour, int left, int top, int w, int h) {
